The pile-up benchmark prints figures for work that was not completed. A contest that stops before its end, because Enter had nothing to press or the step limit ran out, is still averaged in as a whole contest. This lowers the time per contest and can make the goal for four callers look met. A line that the speech engine does not speak is likewise passed over, yet the pile is still reported as four stations. Averages and ratios should rest on complete work only, and the output should say what was left out.

The contest half of this benchmark exists to answer one question: whether four callers cost at most twice the processor time of one. The answer is only worth something if each measured contest was played to its end. The step loop in EnterOnlyContests has three ways out: ContestIsOver becomes true, the step count reaches kMostSteps, or RunNextStep returns false. After the loop the present code does not ask which of the three happened. It adds the CPU time, the contacts and the Lids to the totals in every case.

Contests then divides those totals by kSeeds, which is 4. A contest that stopped early therefore contributes a small amount of time and few contacts, but still counts as a full contest in the divisor. The error mostly goes in the flattering direction, because a contest that gets stuck is cheap. The opposite error is possible too: a contest that runs into the step limit may have spent far more time than a normal one.

An example shows how misleading this can be. Suppose one caller costs 40 ms per contest. With four callers, two seeds finish at 90 ms and 400 contacts each, while the other two get stuck after 10 ms and 40 contacts each. The present lines compute 200 ms over 4, which prints 50.0 ms and 1.25x, with 220.0 contacts. The goal seems comfortably met, although each contest that really finished cost 2.25 times the one-caller figure.

With the new lines the same run gives 90.0 ms and 400.0 contacts for the four-caller row, taken over the two finished contests. The ratio column shows a dash, and a line below the row says that 2 contests were stuck and 0 were at the step cap, out of 4 seeds. A reader sees at once that the row is incomplete and why.

I withhold the ratio on purpose instead of dividing the two averages. Each seed gives a different contest, so an average over two seeds set against an average over four compares different work. The ratio is the number that the goal is judged by, so it should appear only when both rows cover every seed. When both do, the ratio of the two CPU totals equals the ratio of the two averages, so the printed value is what it is today, apart from possible floating-point rounding.

I decide whether a contest finished by calling ContestIsOver after the loop, not by looking at how the loop ended. This matters at the boundary: if the last permitted step is also the one that ends the contest, the loop condition fails on the step count, yet the contest is complete and must count. The flag set when RunNextStep returns false ends the loop and then serves to tell the two causes apart once the contest is known to be unfinished. They deserve separate counts because they point to different faults: RunNextStep returns false when the button for the next step is disabled, while reaching the cap means that the contest kept going without coming to an end.

An alternative would be to stop the program at the first unfinished contest. I prefer to go on, because the remaining rows are still useful measurements, and the pattern of which caller counts fail is itself informative. Another alternative would be to raise kMostSteps, but that does nothing for a stuck contest and only postpones the other case. It also leaves the reader unaware that anything was cut.

If no seed finishes for some number of callers, there is nothing to divide by. That row prints dashes in its figure columns and is followed by the same explanatory line. If the one-caller row is the incomplete one, every later ratio becomes a dash, since its base is not sound. The finished averages of the later rows are still printed.

The sound half has the same weakness in another form. In SoundRate, a line for which Hear returns nothing is skipped with continue, and the ok member of the rendered line is never examined, although RenderedLine sets it to false when the speech engine failed. If N2EQ is not spoken, the round measures three overlapping callers, and the result still appears beside the label for a four-station pile. If none of the four is spoken, nothing is queued, the sound made is 0 seconds, the rate is 0, and the ratio divides by that zero and prints as infinity.

Returning std::optional<double> from SoundRate expresses this directly: either every line was spoken in every round, or there is no rate. Averaging over the good rounds would be possible, but every round asks for the same lines, so a failure there is not a matter of chance like the seeds of a contest. I see little value in a partial figure. The two rates stay independent, so a failed pile still leaves the exchange line's rate on the page. The ratio needs both, and shows a dash otherwise. In the case above, the pile's row shows a dash with a short remark instead of a number for three stations.

A complete run should look the same as before. The column widths in the table are kept, with the last column printed by a separate call, and the two sound rows keep their labels and spacing. The extra line under a row appears only when that row is incomplete. Two comments have to follow the code: the one saying that the totals are divided by kSeeds would become false, and the opening comment should state how incomplete work is treated.

To check the unfinished path, the simplest way is to set kMostSteps to a very small value such as 10 for a trial build. Every contest should then probably be reported at the step cap, with dashes throughout and no infinity or NaN. With the normal value, a healthy run should show no such line and four ratios, the first of them 1.00x. For the sound, a stand-in that fails one line would pin down the dash, but SoundRate takes an EspeakEngine, so that check is best done by forcing the early return by hand.

@@ -2,11 +2,13 @@
 // callers, several seeds each (contacts, Lids, and processor time per
 // contest against one caller in the same run; goal: four callers at most
 // twice one), and the sound of a four-station pile made per processor second
-// against one station's exchange line.
+// against one station's exchange line. Contests cut short are left out of the
+// averages and counted; sound with a line left unspoken gives no figure.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,24 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Totals over the contests played to their end; one cut short is only counted, by its cause.
 struct ContestFigures {
   double contacts = 0;
   double lids = 0;
   double cpu = 0;
+  int finished = 0;
+  int stuck = 0;   // RunNextStep returned false before the end
+  int capped = 0;  // kMostSteps steps did not reach the end
+
+  bool EverySeedFinished() const { return finished == kSeeds; }
+  // Only with a contest finished.
+  double PerContest(double total) const { return total / finished; }
 };
 
 // Enter, and only Enter, from the start to the end of the contest.
 ContestFigures EnterOnlyContests(int callers) {
   const std::filesystem::path stations = TOVK_STATION_LIST;
-  // Holds totals over all seeds; Contests divides them by kSeeds.
+  // Holds totals over the finished contests; Contests divides them by their number.
   ContestFigures figures;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     tovk::testing::RobotScreen screen;
@@ -49,11 +59,19 @@
     tovk::testing::StartRobotContest(g, stations.parent_path(), {});
     g.options.Activity.callers = callers;
     const double start = CpuSeconds();
+    bool stuck = false;
     // Ends at the contest's end, at the step cap, or when RunNextStep returns false.
-    for (long step = 0; step < kMostSteps && !tovk::ContestIsOver(g); ++step) {
-      if (!tovk::RunNextStep(g)) break;
-    }
-    figures.cpu += CpuSeconds() - start;
+    for (long step = 0; step < kMostSteps && !stuck && !tovk::ContestIsOver(g); ++step) {
+      stuck = !tovk::RunNextStep(g);
+    }
+    const double spent = CpuSeconds() - start;
+    // Asked of the clock, not of the loop: the last step allowed may be the one that ends it.
+    if (!tovk::ContestIsOver(g)) {
+      ++(stuck ? figures.stuck : figures.capped);
+      continue;
+    }
+    ++figures.finished;
+    figures.cpu += spent;
     // Mynumber less one is taken as the contacts logged, as in the other benchmarks.
     figures.contacts += g.log.Mynumber - 1;
     figures.lids += g.log.ErrorCount;
@@ -65,15 +83,28 @@
   std::printf("Enter-only contests, %d seeds each\n", kSeeds);
   std::printf("%-8s %12s %8s %14s %8s\n", "callers", "QSOs/contest", "Lids", "ms CPU/contest",
               "vs 1");
-  double one = 0;
+  ContestFigures one;
   for (int callers = 1; callers <= 4; ++callers) {
     const ContestFigures f = EnterOnlyContests(callers);
-    const double ms = f.cpu / kSeeds * 1000;
     // One caller runs first, so its time is the base of the "vs 1" column: 40 ms for one caller
     // and 70 ms for four print 1.75x.
-    if (callers == 1) one = ms;
-    std::printf("%-8d %12.1f %8.1f %14.1f %7.2fx\n", callers, f.contacts / kSeeds, f.lids / kSeeds,
-                ms, ms / one);
+    if (callers == 1) one = f;
+    if (f.finished > 0) {
+      std::printf("%-8d %12.1f %8.1f %14.1f", callers, f.PerContest(f.contacts),
+                  f.PerContest(f.lids), f.PerContest(f.cpu) * 1000);
+    } else {
+      std::printf("%-8d %12s %8s %14s", callers, "-", "-", "-");
+    }
+    // Compared only when both rows hold every seed: other seeds are other contests.
+    if (one.EverySeedFinished() && f.EverySeedFinished()) {
+      std::printf(" %7.2fx\n", f.cpu / one.cpu);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+    if (!f.EverySeedFinished()) {
+      std::printf("  left out: %d stuck, %d at the step cap (of %d seeds)\n", f.stuck, f.capped,
+                  kSeeds);
+    }
   }
   std::printf("(goal: 4 callers at most 2x the time of 1)\n\n");
 }
@@ -102,8 +133,10 @@
   return said;
 }
 
-// Seconds of band sound (speech made, mixed over noise) per CPU second.
-double SoundRate(tovk::audio::EspeakEngine& espeak, const std::vector<tovk::Transmission>& lines) {
+// Seconds of band sound (speech made, mixed over noise) per CPU second; nothing when any of
+// `lines` was not spoken.
+std::optional<double> SoundRate(tovk::audio::EspeakEngine& espeak,
+                                const std::vector<tovk::Transmission>& lines) {
   using namespace tovk::audio;
   tovk::GameState g;
   BandSound sound(espeak, 1);
@@ -119,7 +152,8 @@
     std::uint64_t seed = 1;
     for (const tovk::Transmission& said : lines) {
       const auto line = sound.Hear(said, g);
-      if (!line) continue;
+      // Without this line the rate would be that of a smaller pile.
+      if (!line || !line->ok) return std::nullopt;
       if (said.overlapsPrevious) {
         mixer.QueueOver(line->signal, OverlapDelay(++seed));
       } else {
@@ -144,13 +178,25 @@
   }
   const std::vector<tovk::Transmission> pile{Caller(1, "W9RX", false), Caller(2, "K4ABC", true),
                                              Caller(3, "N2EQ", true), Caller(4, "VE3XYZ", true)};
-  const double pileRate = SoundRate(espeak, pile);
-  const double lineRate = SoundRate(espeak, {ExchangeLine()});
+  const std::optional<double> pileRate = SoundRate(espeak, pile);
+  const std::optional<double> lineRate = SoundRate(espeak, {ExchangeLine()});
+  const auto printRate = [](const char* what, const std::optional<double>& rate) {
+    if (rate) {
+      std::printf("  %s   %8.1f\n", what, *rate);
+    } else {
+      std::printf("  %s   %8s  (not spoken in full)\n", what, "-");
+    }
+  };
   std::printf("Sound: seconds of band per CPU second\n");
+  printRate("four-station pile", pileRate);
+  printRate("one exchange line", lineRate);
   // The ratio is how many times more CPU a second of the pile's sound costs than a second of one
   // exchange line.
-  std::printf("  four-station pile   %8.1f\n  one exchange line   %8.1f\n  ratio %.2fx\n", pileRate,
-              lineRate, lineRate / pileRate);
+  if (pileRate && lineRate) {
+    std::printf("  ratio %.2fx\n", *lineRate / *pileRate);
+  } else {
+    std::printf("  ratio -\n");
+  }
 }
 
 }  // namespace
